The installer tests say too little about what happens on a machine that already has Tarvelon. After a second run, the refilled payroll folder and the kept accounting folder are mostly checked by file count, so a file with wrong or empty contents would pass. A damaged installer file is only tried on an empty machine, so nothing shows that it leaves a finished installation and a user's edited data alone. Please cover both situations by file contents, with failures that name the affected files, because users reinstall over real data.

Two of these tests deal with a machine where something can be lost, and both look at it weakly. The second-run test edits polizas.MYD, empties the payroll folder and runs the installed copy. It then compares the text of polizas.MYD with "editado" and counts the files in contab and nomina. The damaged-file test gives each case a Machine of its own and ends by checking that no Tarvelon folder appeared there. Apart from polizas.MYD and INSTALAR.EXE in the second-run test, neither says what happens to the bytes of a real installation.

The counts are the first gap. filesIn returns names, and the test only takes its size, so 123u + 1 files in nomina satisfy it whatever they contain. Suppose the second run created one payroll file with zero bytes instead of its data. The count would still be 124 and the present check would pass. The same holds in contab for any file other than polizas.MYD: if a neighbouring table were overwritten with garbage, the count of 76 would not move.

The second gap is the missing situation. A damaged installer is most harmful where an installation already exists, because there it could replace good files before it notices that its own payload is bad. The present loop can only show that nothing is created from scratch. Take the case "payload cut short", which drops the last 30 bytes of the file: today it runs against fresh alone, so an installer that refused on an empty drive but first overwrote files on a populated one would go unnoticed.

What I need is a record of a folder's files that can be taken before and after a run. snapshotOf walks the folder recursively and maps each regular file's relative path to its size and a hash of its bytes. changedBetween takes two such records and returns the names that vanished, appeared or hold other bytes. Each assertion then becomes a comparison with a short list of names.

I considered keeping the full contents in the map and comparing the two maps directly. That would be exact, but the installed tree contains a full copy of the installer among other large files, so it would hold a lot of memory. A failure would also print binary contents, which helps nobody. Size plus std::hash is enough here: both records are made in the same process, where the hash of equal strings is equal, and an accidental collision at the same size is too unlikely to matter for a test. The names in the failure message say where to look.

In the second-run test the records must be taken before the test touches anything, so they sit ahead of the edit of polizas.MYD and the emptying of nomina. Afterwards nomina must show no change at all: each payroll file is back with the bytes the first run gave it. This should hold because both runs install from the same payload. The second run starts from the installed copy, which the test already requires to be identical to the built installer.

For contab the expected answer is the list with polizas.MYD as its single entry. Its record before the edit is that of the shipped table, and afterwards it is the seven bytes of "editado", so it must be listed. Any other name in the list is a file that the second run altered, lost or added. With the imagined empty payroll file, the nomina comparison would now fail and print that file's name, while the count would still read 124. I keep the counts, since they pin the expected number of files independently of the first run.

For the damaged files I use the fixture's own m, which that test leaves idle at present. It gets one good installation before the loop, and each damaged file is then run on it as well as on its fresh machine. Installing anew for each case would be slower and would gain little: nothing may change between the cases, so the same record is valid for all of them. If one case does cause damage, later cases will report it too, but the first message carries the right c.what.

I also write "editado" into polizas.MYD on that machine before taking the record. Without that, an installer that extracted its demonstration data again would write identical bytes, and the comparison would see nothing. With the edited file in place, such an overwrite changes the record and polizas.MYD is named. This is the file a user would care about most, so it is worth making the test sensitive to it.

A record of regular files does not show folders, so an empty folder created by a refused run would escape it. I therefore compare foldersBelow(m.root) before and after too, which also notices a second folder beside Tarvelon. The desktop entry lies outside the drive root, so I compare its text separately. On the fresh machine I check that no desktop entry was made, since a shortcut to a program that was never installed would be just as wrong as a half-copied tree.

The run over the installation must also end in the same way as the one on the empty machine: EXIT_BAD_FILE as the exit code and the case's message on standard error. The refusal depends on the installer file and not on the drive, and the existing check that no Tarvelon folder appears suggests that it comes before any copying. That ordering is an inference from the test, but it is exactly the behaviour worth pinning down. I expect these checks to hold with the installer as it is.

The cost is one more full installation, one more refused run per damaged case and the reading of the installed tree after each of them. That is acceptable for a test that already runs the built installer as a process. The only new header is the one for std::map; the hash comes from functional, which is already included. File times are left out of the record on purpose, because the question is whether data survives, not whether a file was touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "installer/instalar.h"
@@ -60,6 +61,36 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every regular file below a folder, by its path relative to it, with its size and a hash of its
+// bytes: enough to tell a changed file without keeping the installed tree in memory.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::size_t>>;
+
+Snapshot snapshotOf(const fs::path& root)
+{
+    Snapshot out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string bytes = slurp(e.path());
+        out[fs::relative(e.path(), root).string()] = {bytes.size(), std::hash<std::string>{}(bytes)};
+    }
+    return out;
+}
+
+// Names of the files that vanished, appeared or hold other bytes between two snapshots, sorted;
+// a failed comparison prints these names instead of binary contents.
+std::vector<std::string> changedBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> out;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) out.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.push_back(file.first);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -268,6 +299,8 @@
 {
     ASSERT_EQ(m.run(installer_test::builtInstaller()).exitCode, 3);
     const fs::path contab = T() / "Empresa_0000_contabilidad", nomina = T() / "EMPR0000/NOMINA";
+    // What the first run laid down, before anything below is edited or removed.
+    const Snapshot contabBefore = snapshotOf(contab), nominaBefore = snapshotOf(nomina);
     // An edited data file and a payroll folder emptied of files test both sides of the second run:
     // keep what exists, refill what is missing.
     std::ofstream(contab / "polizas.MYD", std::ios::trunc) << "editado";
@@ -284,6 +317,10 @@
     EXPECT_EQ(slurp(contab / "polizas.MYD"), "editado");
     EXPECT_EQ(filesIn(contab).size(), 75u + 1);
     EXPECT_EQ(filesIn(nomina).size(), 123u + 1);
+    // The counts alone would accept empty or damaged files: the refilled folder holds the bytes of
+    // the first run again, and beside the edited file no accounting file differs.
+    EXPECT_EQ(changedBetween(nominaBefore, snapshotOf(nomina)), std::vector<std::string>{});
+    EXPECT_EQ(changedBetween(contabBefore, snapshotOf(contab)), std::vector<std::string>{"polizas.MYD"});
     EXPECT_EQ(fs::file_size(T() / "Instalar/INSTALAR.DLL"), std::uintmax_t(IMG));
     auto expected = kFolders;
     std::sort(expected.begin(), expected.end());
@@ -412,6 +449,13 @@
         {"payload cut short", whole.substr(0, whole.size() - 30), "no es un archivo ZIP"},
         {"offsets not from the payload", offsetsFromFileStart, "no es un archivo ZIP"},
     };
+    // The fixture's machine has a finished installation, which no damaged file may touch. Its edited
+    // data file shows an overwrite that would otherwise put the same bytes back.
+    ASSERT_EQ(m.run(installer_test::builtInstaller()).exitCode, 3);
+    std::ofstream(T() / "Empresa_0000_contabilidad/polizas.MYD", std::ios::trunc) << "editado";
+    const Snapshot installed = snapshotOf(T());
+    const std::vector<std::string> folders = foldersBelow(m.root);
+    const std::string shortcut = slurp(m.desktop / "Tarvelon.desktop");
     for (const auto& c : cases) {
         // A fresh machine per case so no earlier case's files can count as an installation.
         Machine fresh;
@@ -424,6 +468,16 @@
         EXPECT_EQ(r.exitCode, instalar::EXIT_BAD_FILE) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists(fresh.root / "Tarvelon")) << c.what;   // nothing copied or cut
+        EXPECT_FALSE(fs::exists(fresh.desktop / "Tarvelon.desktop")) << c.what;
+
+        // The same file run over the installation is refused in the same way and changes nothing.
+        const auto over = m.run(file);
+        EXPECT_EQ(over.exitCode, instalar::EXIT_BAD_FILE) << c.what << ": " << over.err;
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << c.what << ": " << over.err;
+        EXPECT_EQ(changedBetween(installed, snapshotOf(T())), std::vector<std::string>{}) << c.what;
+        // A snapshot lists files only, so the folders are compared on their own.
+        EXPECT_EQ(foldersBelow(m.root), folders) << c.what;
+        EXPECT_EQ(slurp(m.desktop / "Tarvelon.desktop"), shortcut) << c.what;
     }
 }
 
